The LineAssembler tests around the length limit check too little. Several look only at an upper bound on count() or at how many replies come back, so a reply with lost or stale bytes would still pass, and so would a limit that is far too low. These tests should pin the exact text that survives an overflow, the longest reply that still gets through, and what follows a dropped line. A line abandoned through dropLine() should be covered as well. A wrong byte here reads as a wrong measurement, so such a regression should fail a test. The assembler itself stays as it is.

The weakness is in the checks, not in LineAssembler. The runaway test feeds 5000 'y' bytes, asserts that count() stays at or below 190, and then only asks that "\r\n" completes one reply. The test for an oversized clearAbove only asserts that count() stays below LineAssembler::bufferSize. The line "just at the limit" is only counted. These checks say how much is held or how many replies appear, but not which bytes come back.

The oversized limit is the clearest case. With clearAbove at 100000, the loop of 1000 'z' bytes passes for an assembler that stores nothing at all, because a count of 0 is below bufferSize. It would also pass if the oversized limit fell back to the default of 190. What the test name promises is that the limit is held inside the buffer, so a line that fits the buffer should still come back. bufferSize is 201, so 198 'z' bytes plus CR and LF make 200 stored bytes, and the reply should be those 198 bytes. After the loop I clear the buffer and read "abc", so the test also shows that the assembler still works after the overflows.

The 5000-byte run has an exact answer. The 191st byte empties the buffer and is lost with the other 190, so each overflow consumes 191 bytes. 26 overflows consume 4966 bytes and leave 34. Today `feedAll(a, "\r\n").size()` is 1 whether the reply holds 34 bytes, 3 bytes or none. With the new check, contents() must be 34 'y' bytes before the terminator arrives, and the reply must be the same 34 bytes. I write the length as `5000 % 191`, so the arithmetic stays next to the loop it belongs to.

The same test only checks the text that follows an overflow whose 191st byte is the terminator. An ordinary byte in that position is the more usual case on a noisy line, so I also feed 191 'x' bytes followed by "tail\r\n" and expect "tail". Then comes the other side of the boundary: 188 bytes plus CR and LF are exactly 190 stored bytes, which is not more than clearAbove, so the reply must come back whole. An off-by-one in the comparison would fail there.

With clearBeforeStoring the limit is tested before the byte is stored, so the buffer may reach 191 bytes, and the next byte empties it and is then stored itself. The present check feeds "5\n" in one go and sees "5". I split it so that contents() is checked between the two bytes, which shows that the arriving byte is held before any terminator is involved. In this framing the LF is not stored, so 190 'x' bytes and an LF must give a reply of 190 bytes. A 5000-byte run again leaves 34 bytes: the count returns to 1 on every byte that follows a full 191, so the period is still 191.

For framings that drop a whole long line, the loop over the three cases discards the result of feeding 230 '9' bytes. I assert that it is empty, because a reply produced there would go unnoticed today. I also add a line of 1000 '9' bytes with a good line right behind it in the same stream. If skipping ended early and collection started again, the tail of the long line could appear as a reply of its own.

dropLine() fits in that loop. It clears the buffer and marks the rest of the line to be skipped, which is the state a long line leaves behind once the buffer is cleared. Feeding "D0,", calling dropLine() and then feeding "33\r\n" must give nothing, while the following "E0,4" must be read normally. Running this inside the loop covers the stored terminator and the dropped one alike.

At the limit of 200, the 198-byte line is now compared as text. Next to it I put 200 '7' bytes with CR and LF. The CR is the 201st byte, so it crosses the limit, and the LF is still to come. If the assembler merely emptied its buffer at that point, the LF would then complete an empty reply. Dropping the whole line means no reply at all, and "F0,5" after it must come through.

I considered giving feedAll extra bookkeeping, such as the highest count seen, but comparing the returned replies states the contract more directly and leaves the helper alone. I also keep the per-byte assertions in the existing loops, since they catch a momentary overrun that the final text would not reveal.

The expected values follow from the limits in these tests and from what the LineFraming and LineAssembler header comments promise. The one inference is that an oversized limit is lowered to the most the buffer can hold. That is probably how it works, because a limit of 200 already accepts a 200-byte line, and count() must stay below 201.

@@ -47,13 +47,23 @@
     EXPECT_TRUE(feedAll(a, "\n").isEmpty());
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(feedAll(a, "abc\r\n"), QList<QByteArray>{"abc"});
+    // An ordinary 191st byte goes with the 190 before it; the reply begins after it.
+    EXPECT_EQ(feedAll(a, QByteArray(191, 'x') + "tail\r\n"), QList<QByteArray>{"tail"});
+    // 190 stored bytes, the CR and LF among them, are still a whole reply.
+    const QByteArray longest(188, 'w');
+    EXPECT_EQ(feedAll(a, longest + "\r\n"), QList<QByteArray>{longest});
+    EXPECT_EQ(a.count(), 0);
 
     // A reply far longer than the buffer never gets past it.
     for (int i = 0; i < 5000; ++i) {
         a.feed('y');
         ASSERT_LE(a.count(), 190);
     }
-    EXPECT_EQ(feedAll(a, "\r\n").size(), 1);
+    // Each overflow takes 191 bytes, so the last 34 of the 5000 are the reply.
+    const QByteArray rest(5000 % 191, 'y');
+    EXPECT_EQ(a.contents(), rest);
+    EXPECT_EQ(feedAll(a, "\r\n"), QList<QByteArray>{rest});
+    EXPECT_EQ(a.count(), 0);
 }
 
 TEST(LineAssembler, ALimitBeyondTheBufferIsHeldInsideIt)
@@ -61,10 +71,16 @@
     LineFraming f;
     f.clearAbove = 100000;
     LineAssembler a(f);
+    // A line that fits the buffer with its CR and LF is a reply, though over the default limit.
+    const QByteArray fitting(LineAssembler::bufferSize - 3, 'z');
+    EXPECT_EQ(feedAll(a, fitting + "\r\n"), QList<QByteArray>{fitting});
     for (int i = 0; i < 1000; ++i) {
         a.feed('z');
         ASSERT_LT(a.count(), LineAssembler::bufferSize);
     }
+    // The overflows leave it able to collect.
+    a.clear();
+    EXPECT_EQ(feedAll(a, "abc\r\n"), QList<QByteArray>{"abc"});
 }
 
 TEST(LineAssembler, FramingVariantsOfOtherInstruments)
@@ -108,7 +124,19 @@
     LineAssembler a(f);
     feedAll(a, QByteArray(191, 'x'));
     EXPECT_EQ(a.count(), 191);
-    EXPECT_EQ(feedAll(a, "5\n"), QList<QByteArray>{"5"});
+    // The 192nd byte empties the buffer first and is then held itself.
+    EXPECT_TRUE(feedAll(a, "5").isEmpty());
+    EXPECT_EQ(a.contents(), QByteArray("5"));
+    EXPECT_EQ(feedAll(a, "\n"), QList<QByteArray>{"5"});
+    // The LF is not stored, so 190 bytes of text are a whole reply.
+    const QByteArray longest(190, 'x');
+    EXPECT_EQ(feedAll(a, longest + "\n"), QList<QByteArray>{longest});
+    // A run far longer than the limit starts anew after every 191 bytes.
+    for (int i = 0; i < 5000; ++i) {
+        a.feed('y');
+        ASSERT_LE(a.count(), 191);
+    }
+    EXPECT_EQ(a.contents(), QByteArray(5000 % 191, 'y'));
 }
 
 TEST(LineAssembler, ALineOverTheLimitCanBeDroppedWholeSoNoTailOfItReadsAsAReply)
@@ -132,14 +160,27 @@
         EXPECT_TRUE(feedAll(a, QByteArray(250, '9') + "\r\n").isEmpty()) << c.name;
         EXPECT_EQ(feedAll(a, "A0,21.5\r\n"), QList<QByteArray>{"A0,21.5"}) << c.name;
         // Emptying the buffer in the middle of a long line does not end it.
-        feedAll(a, QByteArray(230, '9'));
+        EXPECT_TRUE(feedAll(a, QByteArray(230, '9')).isEmpty()) << c.name;
         a.clear();
         EXPECT_TRUE(feedAll(a, "99\r\n").isEmpty()) << c.name;
         EXPECT_EQ(feedAll(a, "B0,1\r\n"), QList<QByteArray>{"B0,1"}) << c.name;
+        // A line many times the limit is one line; the good one right behind it is read.
+        const QByteArray longThenGood = QByteArray(1000, '9') + "\r\nC0,2\r\n";
+        EXPECT_EQ(feedAll(a, longThenGood), QList<QByteArray>{"C0,2"}) << c.name;
+        // A short line given up by the caller loses its rest in the same way.
+        EXPECT_TRUE(feedAll(a, "D0,").isEmpty()) << c.name;
+        a.dropLine();
+        EXPECT_EQ(a.count(), 0) << c.name;
+        EXPECT_TRUE(feedAll(a, "33\r\n").isEmpty()) << c.name;
+        EXPECT_EQ(feedAll(a, "E0,4\r\n"), QList<QByteArray>{"E0,4"}) << c.name;
     }
     // A line just at the limit is still a reply.
     LineAssembler a(stored);
-    EXPECT_EQ(feedAll(a, QByteArray(198, '7') + "\r\n").size(), 1);
+    const QByteArray atLimit(198, '7');
+    EXPECT_EQ(feedAll(a, atLimit + "\r\n"), QList<QByteArray>{atLimit});
+    // Here the CR is the 201st byte: the LF after it must not give an empty reply.
+    EXPECT_TRUE(feedAll(a, QByteArray(200, '7') + "\r\n").isEmpty());
+    EXPECT_EQ(feedAll(a, "F0,5\r\n"), QList<QByteArray>{"F0,5"});
 }
 
 TEST(LineAssembler, TerminatorSets)
